The ignored-option tests compare exit status, standard error and sometimes standard output, but never look at the file a line writes. A line such as `crl export root out.crl --der` could warn that `--der` is ignored and still write DER, or write no file at all, and its case would pass. For the `cert export --pfx`, `crl export`, `ca generate-csr` and `ca sign-csr` cases that name an output file, check that the line with the extra words and its plain line both leave that file in the same form, PEM or DER. A successful line must really have written it.

The point of these cases is that an ignored word changes nothing except the warning. `expect_as_plain` runs the line with the extra words, then the plain line, and compares the exit status, standard error after the expected warnings and, where `same_out` is true, standard output. Several of these commands exist to write a file, and that result is never looked at. The claim is therefore checked for what the command says and not for what it does.

The order of the two runs hides the gap further. Both lines usually name the same file, as in `cert export 001 --pfx --password pw -o out.pfx --force` and the same line without `--force`. A check on `out.pfx` after both runs would prove little, because the plain line could have created it. The file has to be examined after each run and taken away before the next one, so that each run answers for itself.

The clearest example is `crl export root out.crl --der`. Suppose the shell printed the warning about `--der` but honoured the option anyway. Under the present lines the status is equal, standard error is the warning followed by the plain line's error, standard output is equal, and the case passes. With the file examined, the first run gives "DER" and the plain run should give "PEM", since the plain export is probably PEM, so the comparison fails as it should.

A second example is `ca sign-csr root sub.csr -o again.crt --force`. If `--force` made the command finish with status 0 without writing `again.crt`, nothing would notice today, and `same_out` is false there, so even standard output goes uncompared. With the new check the first run gives "no file". That differs from the plain run's form, and it also breaks the rule that a line with status 0 has written the file it names.

I compare the form of the file and not its whole content. A signed certificate probably gets a new serial and new times on each run, and a PFX file normally has fresh salts, so a byte comparison would fail on a correct program. The form is stable and is what an option like `--der` would alter. PEM is recognised by its "-----BEGIN " opening and DER by a first byte of 0x30, the SEQUENCE tag, which a PFX file also starts with. Any other content is reported as "other" and still has to match between the two runs.

The alternative is to list the scratch directory before and after each run and compare everything that appears. That needs no extra data in the table, but some commands may leave files whose names carry a time or an id, and the state directory sits in the same place. Such a comparison would need exceptions. Naming the expected file in the `Case` keeps the check narrow and lets the table say which lines write something.

The `ca generate-csr` case is the odd one, because its two lines use different names: `--cn Sub2 -o sub2.csr` and `--cn Sub3 -o sub3.csr`. One file name per case is not enough there, so `Case` gets a second, optional one for the plain line, and an empty value means the same file as the first. Both new members have default initialisers, so the table entries without a file stay valid as they are.

The comparison alone has a blind spot: two missing files are equal. That matters most for the entries whose option values or positional words begin with a dash, such as `-o -signed.crt` and `crl export root -dash.crl`, because there the line and its plain line are identical. Requiring a file whenever the first line exits with 0 gives those entries real content, since a dash word that was silently dropped would then leave no file. I tie this to status 0 so that a case that fails alike in both runs is still judged on its status and error.

Removing the file after each run also makes the two runs fairer. At present, where both lines name the same file, the plain line finds the file left by the first line, while the first line starts without it, except in the second `twice.crt` case. Afterwards both start without it. None of the files I name is read by another line in the changed places: `sub.csr`, which the signing lines read, is never named as an output in either table and so is never removed.

The same data belongs on the repeated-option cases that write `out.pfx` and `twice.crt`, because a repeat that does not count must not disturb the output either. The two `twice.crt` cases share a name, which is safe because each run takes its file away. The existing comparisons of status, error and output stay exactly as they are, and the new checks come in addition to them.

@@ -28,6 +28,8 @@
   std::string plain;     // the same line without the ignored words
   std::string warnings;  // what comes before the plain line's standard error
   bool same_out;         // false where each run makes something new (ids, serials, times)
+  std::string file = {};        // the file the line writes in the scratch directory, if it names one
+  std::string plain_file = {};  // the plain line's file, where that is another one
 };
 
 class IgnoredOptions : public ::testing::Test {
@@ -49,13 +51,34 @@
     return result;
   }
 
-  // Each line ends as its plain line does, after the warnings.
+  // The form of the file a line has just written in the scratch directory:
+  // "PEM", "DER", "other", or "no file". The file is removed, so that the
+  // next line has to write its own.
+  std::string take_written(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    if (name.empty() || !std::filesystem::exists(path)) return "no file";
+    const std::string content = testing::read_file(path);
+    std::filesystem::remove(path);
+    if (content.starts_with("-----BEGIN ")) return "PEM";
+    if (content.starts_with('\x30')) return "DER";  // the tag of a SEQUENCE
+    return "other";
+  }
+
+  // Each line ends as its plain line does, after the warnings, and leaves
+  // its file in the same form. The contents may differ (serials, salts).
   void expect_as_plain(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       auto given = command(c.line);
+      const std::string given_form = take_written(c.file);
       auto plain = command(c.plain);
+      const std::string plain_form = take_written(c.plain_file.empty() ? c.file : c.plain_file);
       EXPECT_EQ(given.status, plain.status) << c.line;
       EXPECT_EQ(given.err, c.warnings + plain.err) << c.line;
+      EXPECT_EQ(given_form, plain_form) << c.line;
+      // Two missing files are alike too: a line that succeeds has written its own.
+      if (!c.file.empty() && given.status == 0) {
+        EXPECT_NE(given_form, "no file") << c.line;
+      }
       if (c.same_out) {
         EXPECT_EQ(given.out, plain.out) << c.line;
       }
@@ -85,7 +108,7 @@
       {"cert list -v --ca root", "cert list", ignored("cert list", "-v") + ignored("cert list", "--ca"), true},
       {"cert show 001 --pem", "cert show 001", ignored("cert show", "--pem"), true},
       {"cert export 001 --pfx --password pw -o out.pfx --force", "cert export 001 --pfx --password pw -o out.pfx",
-       ignored("cert export --pfx", "--force"), true},
+       ignored("cert export --pfx", "--force"), true, "out.pfx"},
       // Without --pfx nothing is written; the password is named as ignored,
       // never shown.
       {"cert export 001 -o srv.pem --password -hunter2", "cert export 001",
@@ -99,11 +122,11 @@
       {"crl generate root --force --next-update 48", "crl generate root",
        ignored("crl generate", "--force") + ignored("crl generate", "--next-update"), false},
       {"crl show root --all", "crl show root", ignored("crl show", "--all"), true},
-      {"crl export root out.crl --der", "crl export root out.crl", ignored("crl export", "--der"), true},
+      {"crl export root out.crl --der", "crl export root out.crl", ignored("crl export", "--der"), true, "out.crl"},
       {"ca generate-csr --cn Sub2 -o sub2.csr --force", "ca generate-csr --cn Sub3 -o sub3.csr",
-       ignored("ca generate-csr", "--force"), false},
+       ignored("ca generate-csr", "--force"), false, "sub2.csr", "sub3.csr"},
       {"ca sign-csr root sub.csr -o again.crt --force", "ca sign-csr root sub.csr -o again.crt",
-       ignored("ca sign-csr", "--force"), false},
+       ignored("ca sign-csr", "--force"), false, "again.crt"},
       {"ca cross-certify root sub.crt --force", "ca cross-certify root sub.crt", ignored("ca cross-certify", "--force"),
        false},
       {"ca import-signed --csr-key none.key --cert none.crt --force",
@@ -124,11 +147,11 @@
       // Option values, positional words and the options read are never named.
       {"ca init -q --cn --bogus", "ca init -q --cn --bogus", "", false},
       {"cert export 001 --pfx --password -pw -o -out.pfx", "cert export 001 --pfx --password -pw -o -out.pfx", "",
-       true},
+       true, "-out.pfx"},
       {"ca sign-csr root sub.csr --days 30 --no-path-limit -o -signed.crt",
-       "ca sign-csr root sub.csr --days 30 --no-path-limit -o -signed.crt", "", false},
+       "ca sign-csr root sub.csr --days 30 --no-path-limit -o -signed.crt", "", false, "-signed.crt"},
       {"cert list --ca -x", "cert list --ca -x", "", true},
-      {"crl export root -dash.crl", "crl export root -dash.crl", "", true},
+      {"crl export root -dash.crl", "crl export root -dash.crl", "", true, "-dash.crl"},
       {"help --all", "help --all", "", true},
   });
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "srv.pem"));
@@ -152,14 +175,15 @@
       {"crl generate root --next-update 48 --next-update 12", "crl generate root --next-update 48",
        repeat("crl generate", "second", "--next-update", "first"), false},
       {"cert export 001 --pfx --password pw --password -hunter2 -o out.pfx",
-       "cert export 001 --pfx --password pw -o out.pfx", repeat("cert export", "second", "--password", "first"), true},
+       "cert export 001 --pfx --password pw -o out.pfx", repeat("cert export", "second", "--password", "first"), true,
+       "out.pfx"},
       {"backup create --type ca-only --type full", "backup create --type ca-only",
        repeat("backup create", "second", "--type", "first"), false},
       {"ca sign-csr root sub.csr --days 30 --days 40 -o twice.crt", "ca sign-csr root sub.csr --days 40 -o twice.crt",
-       repeat("ca sign-csr", "first", "--days", "second"), false},
+       repeat("ca sign-csr", "first", "--days", "second"), false, "twice.crt"},
       {"ca sign-csr root sub.csr --path-length 1 --no-path-limit -o twice.crt",
        "ca sign-csr root sub.csr --no-path-limit -o twice.crt",
-       repeat("ca sign-csr", "first", "--path-length", "second, \"--no-path-limit\","), false},
+       repeat("ca sign-csr", "first", "--path-length", "second, \"--no-path-limit\","), false, "twice.crt"},
   });
   // The first --cn is the certificate's.
   auto issued = command("cert issue -q --cn first.example --cn second.example");
